The browse list spells out its keys and its action rules several times over. The paging and action keys appear in the test for list keys, in the keys alerted at open and in the key handler, and the step locator's character ranges appear twice. The conditions for insert, change, delete and select are written both for the popup menu and for performing the action. One missed place makes a key do the wrong thing or the menu offer something that does nothing. State each of these facts once, with no change in what the list does for users or callers.

The same facts about a browse list are written down in several functions here, and nothing but care keeps them in agreement. `isListKey` names eight keys in a switch, `open` names the same eight in a braced list to alert them on the control, and `handleKey` names them a third time to decide what each one does. `menuEntries` then names the insert, delete, enter and export keys once more, next to their Spanish texts.

The way these copies fail is not harmless. The default branch of `handleKey` calls `locate` with the key cast to a character. Suppose someone adds key 116 to `isListKey` and to the list in `open`, but forgets `handleKey`. The key is then reported and accepted as a list key, and the list positions itself on "t", because 116 is that character's code. Nothing in the compiler or in the code would point at the omission.

The action rules have the same weakness. `popupActions` offers Change when `child_`, `changeEnabled` and a highlighted row are all there, while `perform` refuses Change when `changeEnabled` is off, `child_` is 0 or `sel` is 0. These are the same rule, once stated positively and once negated, and Insert, Delete and Select repeat the pattern. I compare them pair by pair and they agree today, so there is no wrong result to correct. The need is to make a future disagreement impossible to write by accident.

The step locator has a smaller version of this. `isStepKey` tests the ranges 'A' to 'Z' and '0' to '9', and `allowStepKeys` inserts the same two ranges into the alerted keys. If one range grew without the other, the control would either report characters that the list ignores or never report characters that the list accepts.

I want plain data at the top of the file and functions that read it. Three small tables are enough: the runs of step characters, the movement keys with the operation each asks for, and the actions. An action's row holds its key, its menu text, the request its child runs under, whether it needs a highlighted row, and the switch that turns it off. The switch can be a pointer to a data member, since `insertEnabled`, `changeEnabled` and `deleteEnabled` are public members of `BrowseList`.

The obvious alternative is a private member function that answers whether an action is available. That means declaring it in the class, and this change should stay inside the implementation file, so a free function in the unnamed namespace does the job instead. It reads the public switches and `selected()` from the list, and it receives the two things it cannot reach, the child number and the manager's request, as arguments. That leaves the class as its users know it.

A single table covering movement and actions is also tempting, but the two kinds of key differ. A movement key maps to a function that returns a `db::Status`, while an action key goes through `perform` and its conditions. One merged row type would have fields that are meaningless for half of the rows. Two tables keep each row fully used, and `isListKey` simply asks both.

Enter needs care because it belongs to two actions. The menu gives `kEnter` to both "Cambiar" and "Seleccionar", and which one applies depends on the request the window runs under. A lookup by key alone would always find Change first. `handleKey` therefore keeps sending Enter to `enter()`, which selects under the select request and otherwise changes, and it does so before consulting the action table. The lookup's comment has to say this, or somebody will later remove the special case as redundant.

Export is the other exception. `popupActions` does not list it, whereas `menuEntries` always appends it last, even when `popupMenu` is false and the list of actions is empty. `perform` runs it without any condition. Its row has no switch, no child and no need of a highlighted row, so the common check always lets it through, and `popupActions` skips it explicitly. The remaining rows stand in the order Insert, Change, Delete, Select, which is the order the menu has now.

In `perform`, the check moves to the top and answers `Level::Benign` before anything else happens. That matters most for Insert, which clears the record buffer: the refusal must still come before `view_.table().clear()`, and it does. Once the check has passed, Change and Delete differ only in the request given to `runOnRow`, so that request comes from the table and the conditional expressions disappear. `sel` is still read in `perform`, because a cancelled insert and a selection both put that row back.

Take a list with a child number of 5, only `changeEnabled` on, one row highlighted, and a request other than select. Under the present lines `popupActions` yields just Change, and `perform` with Insert answers Benign because `insertEnabled` is false. With the table, Insert and Delete fail on their switches, Select fails on the request, and Change passes all its conditions. The menu then holds "Cambiar" and "Exportar", exactly as before. If the page becomes empty, Change fails the row condition in both functions, and only "Exportar" remains.

For keys, take 34, which is `kPageDown`. Today the switch calls `pageDown()` and answers Notify; afterwards the movement table finds the same member function, and the answer is still Notify. Key 46, `kDelete`, is in no movement row, is not Enter, and reaches `perform` with Delete through the action table. Key 53, the character '5', is in neither table, so it still falls through to `locate("5")`.

In `open`, walking both tables inserts `kEnter` twice, once for Change and once for Select. The alerted keys are held in a `KeySet`, and `allowStepKeys` already inserts its characters again whenever a step order is chosen, so a repeated key is probably ignored as in any set. That is the one assumption outside these lines worth confirming. The order of insertion also shifts slightly, which should not matter to a set that is searched by value.

Tests should pin the agreement rather than the tables. For each combination of switches, child number, request and empty or filled page, an action that `popupActions` offers should be one that `perform` takes, and an action missing while `popupMenu` is on should make `perform` answer Benign, with Export as the stated exception. A second check should press each of the eight keys on an open list and confirm its effect, with Enter tried both with and without the select request. The existing expectations on `popupActions` and on a refused Change should hold untouched.

@@ -11,23 +11,76 @@
 namespace classlib {
 
 namespace {
+// The keys a step locator takes, as runs in ascending order.
+struct KeyRun {
+  int from, to;
+};
+const KeyRun kStepKeys[] = {{'0', '9'}, {'A', 'Z'}};
+
+// The keys that move through the rows, each with the operation it asks for.
+struct MoveKey {
+  int key;
+  db::Status (BrowseList::*move)();
+};
+const MoveKey kMoveKeys[] = {
+    {browse_key::kPageUp, &BrowseList::pageUp},
+    {browse_key::kPageDown, &BrowseList::pageDown},
+    {browse_key::kEnd, &BrowseList::end},
+    {browse_key::kHome, &BrowseList::home},
+};
+
+// What holds for each action, in the order the popup menu shows them.
+struct ActionRule {
+  BrowseAction action;
+  int key;
+  const char* menuText;
+  uint8_t childRequest;       // what the child runs under; kNone: the action runs no child
+  bool needsRow;              // it works on the highlighted row
+  bool BrowseList::*enabled;  // what switches it off; nullptr: nothing does
+};
+const ActionRule kActionRules[] = {
+    {BrowseAction::Insert, browse_key::kInsert, "Insertar", request::kInsert, false,
+     &BrowseList::insertEnabled},
+    {BrowseAction::Change, browse_key::kEnter, "Cambiar", request::kChange, true,
+     &BrowseList::changeEnabled},
+    {BrowseAction::Delete, browse_key::kDelete, "Borrar", request::kDelete, true,
+     &BrowseList::deleteEnabled},
+    {BrowseAction::Select, browse_key::kEnter, "Seleccionar", request::kNone, true, nullptr},
+    {BrowseAction::Export, browse_key::kExport, "Exportar", request::kNone, false, nullptr},
+};
+
 bool isStepKey(int key) {
-  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  return std::any_of(std::begin(kStepKeys), std::end(kStepKeys),
+                     [key](const KeyRun& run) { return key >= run.from && key <= run.to; });
+}
+const MoveKey* moveOf(int key) {
+  for (const MoveKey& m : kMoveKeys)
+    if (m.key == key) return &m;
+  return nullptr;
+}
+// The first action of a key. Enter has two: enter() tells them apart by the request.
+const ActionRule* actionOf(int key) {
+  for (const ActionRule& rule : kActionRules)
+    if (rule.key == key) return &rule;
+  return nullptr;
 }
 bool isListKey(int key) {
-  switch (key) {
-    case browse_key::kPageUp:
-    case browse_key::kPageDown:
-    case browse_key::kEnd:
-    case browse_key::kHome:
-    case browse_key::kInsert:
-    case browse_key::kDelete:
-    case browse_key::kEnter:
-    case browse_key::kExport:
-      return true;
-    default:
-      return false;
-  }
+  return moveOf(key) || actionOf(key);
+}
+const ActionRule& ruleOf(BrowseAction action) {
+  const ActionRule* rule =
+      std::find_if(std::begin(kActionRules), std::end(kActionRules),
+                   [action](const ActionRule& r) { return r.action == action; });
+  assert(rule != std::end(kActionRules) && "the action has no rule");
+  return *rule;
+}
+// Whether the list can take the action now, with its child procedure (0: none) and the request
+// its window runs under. The popup menu and perform() both go by this.
+bool canTake(const BrowseList& list, const ActionRule& rule, int child, uint8_t asked) {
+  if (rule.enabled && !(list.*rule.enabled)) return false;
+  if (rule.childRequest != request::kNone && !child) return false;
+  if (rule.action == BrowseAction::Select && asked != request::kSelect) return false;
+  return !rule.needsRow || list.selected() > 0;
 }
 }  // namespace
 
@@ -146,7 +199,7 @@
   rt::Control& c = manager_.window().at(list_);
   // The keys go in ascending order, each at the place the one before it left, so the set is
   // searched once per run of keys and not once per key: every list pays this as it opens.
-  for (const auto& [from, to] : {std::pair<int, int>{'0', '9'}, {'A', 'Z'}}) {
+  for (const auto& [from, to] : kStepKeys) {
     auto at = c.alertKeys.lower_bound(from);
     for (int k = from; k <= to; ++k) at = std::next(c.alertKeys.insert(at, k));
   }
@@ -200,35 +253,22 @@
 std::vector<BrowseAction> BrowseList::popupActions() const {
   std::vector<BrowseAction> out;
   if (!popupMenu) return out;
-  const bool rows = selected() > 0;
-  if (child_ && insertEnabled) out.push_back(BrowseAction::Insert);
-  if (child_ && changeEnabled && rows) out.push_back(BrowseAction::Change);
-  if (child_ && deleteEnabled && rows) out.push_back(BrowseAction::Delete);
-  if (manager_.request() == request::kSelect && rows) out.push_back(BrowseAction::Select);
+  for (const ActionRule& rule : kActionRules) {
+    // Every list offers the export, whatever the rights: menuEntries() adds it.
+    if (rule.action == BrowseAction::Export) continue;
+    if (canTake(*this, rule, child_, manager_.request())) out.push_back(rule.action);
+  }
   return out;
 }
 
 std::vector<rt::PopupEntry> BrowseList::menuEntries() const {
   std::vector<rt::PopupEntry> out;
-  for (BrowseAction a : popupActions()) {
-    switch (a) {
-      case BrowseAction::Insert:
-        out.push_back({"Insertar", browse_key::kInsert});
-        break;
-      case BrowseAction::Change:
-        out.push_back({"Cambiar", browse_key::kEnter});
-        break;
-      case BrowseAction::Delete:
-        out.push_back({"Borrar", browse_key::kDelete});
-        break;
-      case BrowseAction::Select:
-        out.push_back({"Seleccionar", browse_key::kEnter});
-        break;
-      case BrowseAction::Export:
-        break;
-    }
-  }
-  out.push_back({"Exportar", browse_key::kExport});
+  auto add = [&out](BrowseAction a) {
+    const ActionRule& rule = ruleOf(a);
+    out.push_back({rule.menuText, rule.key});
+  };
+  for (BrowseAction a : popupActions()) add(a);
+  add(BrowseAction::Export);
   return out;
 }
 
@@ -237,16 +277,17 @@
 }
 
 Level BrowseList::perform(BrowseAction action) {
+  const ActionRule& rule = ruleOf(action);
+  if (!canTake(*this, rule, child_, manager_.request())) return Level::Benign;
   const int sel = selected();
   switch (action) {
     case BrowseAction::Export:
       exportList(manager_, *this);
       return Level::Notify;
     case BrowseAction::Insert: {
-      if (!insertEnabled || !child_) return Level::Benign;
       view_.table().clear();
       view_.primeRange();
-      if (manager_.run(child_, request::kInsert) == response::kCompleted) {
+      if (manager_.run(child_, rule.childRequest) == response::kCompleted) {
         fillModel(view_.readAround(pageSize_));
         highlight(locatedRow());
       } else {
@@ -255,13 +296,9 @@
       return Level::Notify;
     }
     case BrowseAction::Change:
-    case BrowseAction::Delete: {
-      const bool change = action == BrowseAction::Change;
-      if (!(change ? changeEnabled : deleteEnabled) || !child_ || sel == 0) return Level::Benign;
-      return runOnRow(change ? request::kChange : request::kDelete);
-    }
+    case BrowseAction::Delete:
+      return runOnRow(rule.childRequest);
     case BrowseAction::Select:
-      if (manager_.request() != request::kSelect || sel == 0) return Level::Benign;
       takeRow(sel - 1);
       manager_.close(response::kCompleted);
       return Level::Notify;
@@ -300,43 +337,21 @@
 }
 
 Level BrowseList::handleKey(int key) {
-  switch (key) {
-    case browse_key::kPageDown:
-      pageDown();
-      break;
-    case browse_key::kPageUp:
-      pageUp();
-      break;
-    case browse_key::kHome:
-      home();
-      break;
-    case browse_key::kEnd:
-      end();
-      break;
-    case browse_key::kInsert:
-      perform(BrowseAction::Insert);
-      break;
-    case browse_key::kDelete:
-      perform(BrowseAction::Delete);
-      break;
-    case browse_key::kEnter:
-      enter();
-      break;
-    case browse_key::kExport:
-      perform(BrowseAction::Export);
-      break;
-    default:
-      locate(std::string(1, static_cast<char>(key)));
-      break;
-  }
+  if (const MoveKey* m = moveOf(key))
+    (this->*m->move)();
+  else if (key == browse_key::kEnter)
+    enter();  // the key of two actions
+  else if (const ActionRule* rule = actionOf(key))
+    perform(rule->action);
+  else
+    locate(std::string(1, static_cast<char>(key)));
   return Level::Notify;
 }
 
 void BrowseList::open() {
   rt::Control& c = manager_.window().at(list_);
-  for (int k : {browse_key::kPageUp, browse_key::kPageDown, browse_key::kEnd, browse_key::kHome,
-                browse_key::kInsert, browse_key::kDelete, browse_key::kEnter, browse_key::kExport})
-    c.alertKeys.insert(k);
+  for (const MoveKey& m : kMoveKeys) c.alertKeys.insert(m.key);
+  for (const ActionRule& rule : kActionRules) c.alertKeys.insert(rule.key);
   allowStepKeys();
   // Choosing a row is only offered to a caller that asked for one.
   if (selectButton_ != rt::kNoControl && manager_.request() != request::kSelect)
